The history tests spell out the same scaffolding several times. Three of them wrap a call in their own try, FAIL and catch block just to compare the text of an Error. The test about two agreeing readings repeats almost the same line visitor for each reading, and it ignores the offset at which the second reading ends. I want each of these steps written once, so that a test shows its input and its expectation. The existing checks must stay, and the readings test should check the visited lines and the end for every reading.

Three tests here need the text of an Error, not just the fact that one is thrown. EXPECT_THROW answers only the second question, so each of them opens a try block, makes the call, writes FAIL() with "no failure", catches const Error& and compares e.what() inside the handler. Of the six to eight lines this takes, only the call, the check of the message and, in one test, a comment differ from one test to the next.

The repetition has a cost beyond length. The FAIL() line is the part that matters when the program stops throwing, and it is also the easiest one to forget when the block is copied into a new test. A try block without it passes silently when nothing is thrown. Writing that step in one place removes the chance to leave it out.

The readings test has a similar problem with a different step. It calls read_history_lines three times, each time with a lambda as visitor. The first lambda does nothing but return true. The other two push the offset into the shared vector offsets and differ only in whether they return true or false. Because the vector is shared, the test also has to call offsets.clear() before the last reading, which is bookkeeping that says nothing about the history.

That shape hides a small gap as well. The first reading keeps only the returned end and not the offsets. The second keeps only the offsets and drops the return value. The test is named for two readings that agree, yet it never compares the same two facts for both of them. Only the last reading, the one the visitor stops, has both its offsets and its end checked.

For the failure text I add a helper, error_message, that runs an action and returns the message of the Error it throws. If the action returns normally, the helper records a test failure with the same "no failure" text and returns an empty string. It catches Error and nothing else, so a std::system_error still leaves the test as an unexpected exception, just as it passes the present handlers by.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so needs a void function. ADD_FAILURE() records the same failure and lets the helper return. The consequence is that a test whose call does not throw now runs on instead of stopping there. It is still marked as failed, and its later checks are reported too. None of the three tests uses a value from the failed call further down, so running on is safe.

The failure recorded inside the helper points at the helper's own line, which alone would not say which test step went wrong. The comparison at the call site fills that in. An empty string is not equal to either of the two full messages, and it does not contain "(line 3)", so the assertion in the test fails as well and gives its own line number. Both pieces of information end up in the report.

I considered a macro that takes the statement and the expected text. It would report the right line directly, but the test with the long lines only searches for "(line 3)" in the message, while the other two compare the whole text. Returning the string serves both styles with ordinary assertions. The parameter is a std::function<void()>, which matches how read_history_lines takes its visitor, and I include <functional> directly for it.

For the readings I keep the helper inside the one test that needs it. A local struct, Reading, holds the visited offsets and the returned end, and a lambda, visit_lines, takes the beginning, the end and the answer the visitor gives to every line. Each call starts with a fresh Reading, so nothing has to be cleared between calls. Putting this into the fixture would offer it to tests that have no use for it.

The first and third calls now name the range limits that they leave to defaults today. The declaration of read_history_lines gives begin the default 0 and end the default HISTORY_END, so passing those values explicitly asks for the same readings. I prefer them written out, because the test is about where a reading starts and stops.

Take the test's own file as an example. Two lines of the form {"n":1} with an LF take 8 bytes each, so they begin at offsets 0 and 8, and the file ends at 16. After the third line is appended the file has 24 bytes. Today the second reading, given 16 as its end, is checked for the offsets 0 and 8, and whatever it returns is discarded. If it wrongly returned 24 while visiting the right two lines, the present test would pass. With the new lines second.end is compared with 16, and that mistake would fail.

The expected 16 is not a guess. The contract of read_history_lines says that it returns either the end it was given, the end of the file, or the position just after the line whose visit returned false. The second reading is given 16 and its visitor always returns true, so 16 is the answer. The offsets of the first reading follow from the same arithmetic on the 8-byte lines. The third reading starts at 8, stops after one line and keeps its two checks, offset 8 and end 16.

For the failure texts, take the history whose third line holds the bytes C3 28. Today the handler compares e.what() with the history path followed by " is not valid UTF-8 (line 3); repair the file". With the helper the same string comes back from error_message and is compared with the same expected text. If the reader accepted those bytes, today's test would stop at FAIL(), while the new one reports "no failure", then the mismatch against an empty string, and goes on to the next EXPECT_THROW.

The comments need some care. The remark that an unknown format gives an Error while file system failures come as std::system_error still holds, so it moves above the assertion. The explanation of the stopped visitor stays too, since the difference between 16 and 24 is the point of that step. No test is renamed and no expected text or number changes. What is new in coverage is the pair of comparisons in the readings test: the first reading's offsets and the second reading's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     start = end + 1;
   }
   return found;
+}
+
+// The message of the Error that `action` throws. An action that throws nothing fails the test and
+// gives an empty text; an exception of another kind passes on.
+std::string error_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 class HistoryTest : public ::testing::Test {
@@ -184,13 +197,8 @@
 
 TEST_F(HistoryTest, InvalidUtf8StopsEveryReaderAndNamesTheLine) {
   write_history("{\"n\":1}\r\n{\"n\":2}\r\n{\"d\":\"\xC3\x28\"}\n{\"n\":4}\n");
-  try {
-    all_records();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              client.history_path().string() + " is not valid UTF-8 (line 3); repair the file");
-  }
+  EXPECT_EQ(error_message([&] { all_records(); }),
+            client.history_path().string() + " is not valid UTF-8 (line 3); repair the file");
   EXPECT_THROW(client.history(), Error);
   // The folder "new" doesn't exist. It must still be missing after the failure, so the history has
   // to be checked before any folder for the target is made.
@@ -230,12 +238,8 @@
   ASSERT_EQ(first.size(), chunk - 1);
   const std::string long_text(3 * chunk + 17, 'y');
   write_history(first + "\r\n{\"long\":\"" + long_text + "\"}\n{\"d\":\"\xFF\"}\n");
-  try {
-    all_records();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("(line 3)"), std::string::npos) << e.what();
-  }
+  const std::string message = error_message([&] { all_records(); });
+  EXPECT_NE(message.find("(line 3)"), std::string::npos) << message;
   write_history(first + "\r\n{\"long\":\"" + long_text + "\"}\n");
   const std::vector<Json> records = all_records();
   ASSERT_EQ(records.size(), 2u);
@@ -273,37 +277,39 @@
 }
 
 TEST_F(HistoryTest, AReadingEndsWhereItIsToldSoThatTwoReadingsAgree) {
+  struct Reading {
+    std::vector<std::uint64_t> offsets;  // where each visited line begins
+    std::uint64_t end = 0;               // where the reading ended
+  };
+  // Reads the bytes [begin, end) with a visitor that answers every line with `go_on`.
+  const auto visit_lines = [&](std::uint64_t begin, std::uint64_t end, bool go_on) {
+    Reading reading;
+    reading.end = read_history_lines(
+        client.history_path(),
+        [&](std::string_view, std::uint64_t offset) {
+          reading.offsets.push_back(offset);
+          return go_on;
+        },
+        begin, end);
+    return reading;
+  };
   write_history("{\"n\":1}\n{\"n\":2}\n");
   // Each line takes 8 bytes with its LF, so the end after two lines is 16.
-  const std::uint64_t end = read_history_lines(
-      client.history_path(), [](std::string_view, std::uint64_t) { return true; });
-  EXPECT_EQ(end, 16u);
+  const Reading first = visit_lines(0, HISTORY_END, true);
+  EXPECT_EQ(first.offsets, (std::vector<std::uint64_t>{0, 8}));
+  EXPECT_EQ(first.end, 16u);
   // The file grows by a third line after the first reading. The second reading is given the old
   // end and must not visit that line, so both see the same records.
   test::spit(client.history_path(), slurp(client.history_path()) + "{\"n\":3}\n");
-  std::vector<std::uint64_t> offsets;
-  read_history_lines(
-      client.history_path(),
-      [&](std::string_view, std::uint64_t offset) {
-        offsets.push_back(offset);
-        return true;
-      },
-      0, end);
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 8}));
-  // From the start of a later line, stopped by the visitor.
-  offsets.clear();
-  // A visitor that returns false ends the reading, but the line it was given counts as read.
-  // Starting at 8, the result is therefore 16, the end of that line, and not 24, the end of the
-  // file.
-  const std::uint64_t stopped = read_history_lines(
-      client.history_path(),
-      [&](std::string_view, std::uint64_t offset) {
-        offsets.push_back(offset);
-        return false;
-      },
-      8);
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{8}));
-  EXPECT_EQ(stopped, 16u);
+  const Reading second = visit_lines(0, first.end, true);
+  EXPECT_EQ(second.offsets, (std::vector<std::uint64_t>{0, 8}));
+  EXPECT_EQ(second.end, 16u);
+  // From the start of a later line, stopped by the visitor. A visitor that returns false ends the
+  // reading, but the line it was given counts as read. Starting at 8, the result is therefore 16,
+  // the end of that line, and not 24, the end of the file.
+  const Reading stopped = visit_lines(8, HISTORY_END, false);
+  EXPECT_EQ(stopped.offsets, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(stopped.end, 16u);
 }
 
 // --- the archives --------------------------------------------------------------------
@@ -485,14 +491,10 @@
 
 TEST_F(HistoryTest, FailuresWriteNoEvent) {
   write_history(kMixedHistory);
-  try {
-    // An unknown format is reported as Error with a fixed text, while the failures of the file
-    // system below come as std::system_error.
-    client.export_history("pdf");
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "output_format must be csv or txt");
-  }
+  // An unknown format is reported as Error with a fixed text, while the failures of the file
+  // system below come as std::system_error.
+  EXPECT_EQ(error_message([&] { client.export_history("pdf"); }),
+            "output_format must be csv or txt");
   EXPECT_FALSE(std::filesystem::exists(client.root() / "meldearchiv.pdf"));
   // A folder where the archive should be.
   std::filesystem::create_directories(sandbox.home() / "folder.csv");
